The footer and title view tests leave parts of the documented behaviour unchecked. Nothing checks the footer's count text on its own, the arrow when a pull is given up, or that setState leaves the spinner and arrow alone. Title fitting is tried at one width. The prompt and leave-forum functions that screens can call directly are hardly exercised, and neither is what a guest gets from them. Please cover these cases so that a regression shows up here. Keep the existing checks, and reduce the repeated setup where titles are built and departures are counted.

The footer and the title view promise more in their headers than these tests hold them to. The footer has plain setters beside one call that updates everything, and the title view has functions that act without a tap. A regression in one of those could pass here unnoticed. I want to close that gap without touching the program, so everything I expect has to follow from the headers or from checks that already hold.

For the footer, the clearest gap is at the end of the arrow test. After footer.setState(2) it reads only the status label, which still says "Pull up to load more...". If setState started the spinner or hid the arrow, that check would still pass. The header says setState changes nothing on screen, so I also read state(), the spinner and the arrow. Then I make the full call with state 2 and expect "Loading..." and a running spinner, which shows that the full call still does its work when the stored state is already 2.

setType has the same character. It stores the word and nothing else, so a footer that reads "0 of 0 Loaded" must still read that right after setType("Topics"). The present lines set the type and go straight on to the table of states, so the delay goes unchecked. I check it on the spot, together with the resting look of a new footer: no spinner, and the arrow visible.

The count text has a public static function, countText, and I prefer to test it directly instead of adding rows to the table of states. Those rows exist to show the order of states, and extra numbers there would blur that. For 20, 999 and "Topics" I expect "20 of 999 Topics Loaded", and for 20, 1000 and "Topics" I expect "20 of 1,000 Topics Loaded". These two inputs sit on either side of the first separator. An empty item word must give "7 of 40 Loaded" with a single space before the last word.

I keep the loaded count small in all these cases. The header gives the shape of the line but does not say whether the loaded count is grouped as the total is. A test that settled this by guessing would assert something I do not know, so I leave that question out of the cases.

The arrow test goes from pulled to loading to normal. The other way back is a pull that the reader gives up, from state 0 straight to state 1. I cover it with a separate test that also sends state 0 twice, because a list plausibly reports every step of a drag. arrowAngle() describes where the arrow ends up, so it must be M_PI after both calls, 0 after state 1, and M_PI again on the next pull. I compare the angle and not the transform, since the turn may be animated and the angle is the value documented as final.

Title fitting is tried at a single width of 150, with only the length of the title changing. The opposite direction matters just as much: the same title in a narrower space must never get a larger font. I run one title of 40 characters through 400, 250, 150 and 100 points, in portrait and in landscape. Each size may be at most the previous one, starting from 20, and at least 14 in portrait or 12 in landscape. I do not expect exact sizes at the middle widths, because those depend on font metrics.

Two facts about fitTitle can be exact. A tablet keeps 20 points and a height of 50, so the landscape flag must not change that when both flags are set. The longest title on a landscape phone ends on two lines as well as at size 12, while the present line reads only the size. Both follow from the comment on fitTitle in its header.

The test titles are built in two ways at the moment: character by character in the loop, and by overwriting every sixth character of a 300-character string. Both give the same pattern of five-letter words, since index 5, 11 and so on are spaces in either case. A small helper, wordsOf, can serve both places and the new width test. For wordsOf(8) it gives "mmmmm mm", exactly what the loop builds for a length of 8, so the existing expectations keep their inputs.

For the title view, I first cover what a guest gets. The header says the show and hide functions act only for a logged-in user. I call showWhereAmIPrompt, showWhereAmIPromptAction and showPMPrompt without logging in, with a message already stored, and expect an empty prompt and a hidden message label. This matters because a screen may call them without checking the account itself.

For a logged-in user I drive the prompt by calls. Hiding has to be told apart from the timer, so I hide after half a second and look again after another half, which is well short of kPromptSeconds. The navigation bar's header says a prompt makes the bar 30 points taller, so I compare preferredHeight() before, during and after. For the message I store two texts in a row and expect the message label to stay hidden until showPMPrompt, which then has to show the later text.

titleViewOf is documented to return null when the screen has no title view of this kind. I put a plain label in the navigation item and then clear it, and expect null both times. Setting the title again must give a title view carrying the new text. I also look up the message label by kMessageLabelTag, as is already done for the prompt label.

Leaving the forum is counted by the same observer code in both double-tap tests, and one of them registers it twice. My new cases need it too, so the fixture gets one function that takes the screen and the counter. It must take the screen explicitly, since enterForum makes a new controller and the observer is tied to one of them. In the first test I also check that answering the tip leaves quits at 1. The final value of 2 includes only one more departure, so that already has to hold. In the second I check that no alert appears when the key is set beforehand.

Finally, FlashQuitForum is called directly in both situations. Without the key it must announce one departure, set the key and show the tip; with the key set it must announce one departure and show no alert. In the first case I also watch another screen and expect it to count nothing, because the notification concerns the screen that is left. I advance half a second before reading the results, so that an alert that appears with a short delay would be noticed. The remaining risk is an expectation that reads more into a header than it says, and for that reason I leave out exact prompt texts and label states after hiding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -84,7 +85,13 @@
     EXPECT_EQ(footer.state(), 1);
     EXPECT_EQ(footer.statusLabel().text(), "Pull up to load more...");
     EXPECT_EQ(footer.lastUpdatedLabel().text(), "0 of 0 Loaded");
+    // At rest the arrow shows and the spinner stands still.
+    EXPECT_FALSE(footer.activityView().isAnimating());
+    EXPECT_FALSE(footer.arrowImage().isHidden());
     footer.setType("Topics");
+    // The word is only recorded; the count line takes it up with the next full call.
+    EXPECT_EQ(footer.type(), "Topics");
+    EXPECT_EQ(footer.lastUpdatedLabel().text(), "0 of 0 Loaded");
     struct Case {
         int state;
         const char* status;
@@ -111,6 +118,45 @@
     }
 }
 
+TEST(EGORefreshTableBottomViewTest, CountTextGroupsTheTotalAndPlacesTheItemWord) {
+    struct Case {
+        int64_t current;
+        int64_t total;
+        const char* type;
+        const char* text;
+    } cases[] = {
+        // Without an item word a single space is left before "Loaded".
+        {0, 0, "", "0 of 0 Loaded"},
+        {7, 40, "", "7 of 40 Loaded"},
+        // The separator comes in with the fourth digit and again with the seventh.
+        {20, 999, "Topics", "20 of 999 Topics Loaded"},
+        {20, 1000, "Topics", "20 of 1,000 Topics Loaded"},
+        {20, 1234567, "Posts", "20 of 1,234,567 Posts Loaded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shell::EGORefreshTableBottomView::countText(c.current, c.total, c.type), c.text);
+    }
+}
+
+TEST(EGORefreshTableBottomViewTest, ArrowTurnsBackWhenThePullIsGivenUp) {
+    shell::EGORefreshTableBottomView footer(ui::Rect(0, 0, 320, 65));
+    EXPECT_DOUBLE_EQ(footer.arrowAngle(), 0);
+    // A drag may report the same state many times; the arrow turns once and stays turned.
+    footer.setStateCurrentNumberTotalNumber(0, 1, 2);
+    EXPECT_DOUBLE_EQ(footer.arrowAngle(), M_PI);
+    footer.setStateCurrentNumberTotalNumber(0, 1, 2);
+    EXPECT_DOUBLE_EQ(footer.arrowAngle(), M_PI);
+    // Let back down without loading anything.
+    footer.setStateCurrentNumberTotalNumber(1, 1, 2);
+    EXPECT_DOUBLE_EQ(footer.arrowAngle(), 0);
+    EXPECT_FALSE(footer.arrowImage().isHidden());
+    EXPECT_FALSE(footer.activityView().isAnimating());
+    // The next pull turns it again.
+    footer.setStateCurrentNumberTotalNumber(0, 1, 2);
+    EXPECT_DOUBLE_EQ(footer.arrowAngle(), M_PI);
+}
+
 TEST(EGORefreshTableBottomViewTest, ArrowTurnsWhenPulledAndBackWithoutAnimationAfterLoading) {
     shell::EGORefreshTableBottomView footer(ui::Rect(0, 0, 320, 65));
     footer.setStateCurrentNumberTotalNumber(0, 1, 2);
@@ -125,9 +171,25 @@
     EXPECT_TRUE(footer.arrowImage().transform() == gfx::AffineTransform::identity());
     // setState only records.
     footer.setState(2);
+    EXPECT_EQ(footer.state(), 2);
     // The text is still the one from the last full call with state 1. Changing state() alone
     // leaves the labels behind, so a caller that wants them to follow has to pass the counts too.
     EXPECT_EQ(footer.statusLabel().text(), "Pull up to load more...");
+    EXPECT_FALSE(footer.activityView().isAnimating());
+    EXPECT_FALSE(footer.arrowImage().isHidden());
+    // The full call catches up, although the recorded state is 2 already.
+    footer.setStateCurrentNumberTotalNumber(2, 1, 2);
+    EXPECT_EQ(footer.statusLabel().text(), "Loading...");
+    EXPECT_TRUE(footer.activityView().isAnimating());
+    EXPECT_TRUE(footer.arrowImage().isHidden());
+}
+
+// A title of `length` characters. Every sixth one is a space, which makes words of five letters
+// and gives the title places to wrap.
+std::string wordsOf(size_t length) {
+    std::string text(length, 'm');
+    for (size_t i = 5; i < length; i += 6) text[i] = ' ';
+    return text;
 }
 
 TEST(TitleViewFit, PhoneTitlesStepDownAndTabletsKeepTwenty) {
@@ -144,6 +206,9 @@
     EXPECT_EQ(fitTitle("", w, false, false).fontSize, 20);
     EXPECT_EQ(fitTitle(std::string(200, 'W'), w, true, false).fontSize, 20);
     EXPECT_EQ(fitTitle(std::string(200, 'W'), w, true, false).height, 50);
+    // Landscape makes no difference on a tablet.
+    EXPECT_EQ(fitTitle(std::string(200, 'W'), w, true, true).fontSize, 20);
+    EXPECT_EQ(fitTitle(std::string(200, 'W'), w, true, true).height, 50);
     // Longer titles never get a larger font than shorter ones, and the
     // longest ends on two lines at 14 (12 in landscape).
     double last = 21;
@@ -151,21 +216,34 @@
     // then becomes the limit for the next, longer one; equal sizes are allowed, since neighbouring
     // lengths may share a step.
     for (size_t n : {8, 14, 18, 24, 30, 40, 60, 120}) {
-        std::string t;
-        // Every sixth character is a space, which makes words of five letters and gives the title
-        // places to wrap.
-        for (size_t i = 0; i < n; ++i) t += (i % 6 == 5) ? ' ' : 'm';
-        const auto fit = fitTitle(t, w, false, false);
+        const auto fit = fitTitle(wordsOf(n), w, false, false);
         EXPECT_LE(fit.fontSize, last) << n;
         last = fit.fontSize;
     }
-    std::string longest(300, 'm');
-    for (size_t i = 5; i < longest.size(); i += 6) longest[i] = ' ';
+    const std::string longest = wordsOf(300);
     const auto upright = fitTitle(longest, w, false, false);
     EXPECT_EQ(upright.fontSize, 14);
     EXPECT_EQ(upright.lines, 2);
     EXPECT_EQ(upright.width, w);
     EXPECT_EQ(fitTitle(longest, w, false, true).fontSize, 12);
+    EXPECT_EQ(fitTitle(longest, w, false, true).lines, 2);
+}
+
+TEST(TitleViewFit, NarrowerWidthsNeverGetALargerFont) {
+    using UIViewControllerZubrik::fitTitle;
+    const std::string title = wordsOf(40);
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        const double smallest = landscape ? 12 : 14;
+        // As with growing lengths, each fit becomes the limit for the next, narrower one.
+        double last = 20;
+        for (double width : {400.0, 250.0, 150.0, 100.0}) {
+            const auto fit = fitTitle(title, width, false, landscape);
+            EXPECT_LE(fit.fontSize, last) << width;
+            EXPECT_GE(fit.fontSize, smallest) << width;
+            last = fit.fontSize;
+        }
+    }
 }
 
 class TitleViewTest : public shelltest::AppFixture {
@@ -208,6 +286,12 @@
         };
         walk(screen->window());
         return n;
+    }
+    // Counts into `quits` how often the screen `of` announces that its forum is left. The counter
+    // has to outlive the registration that comes back.
+    auto watchQuits(const std::shared_ptr<shell::NamedScreen>& of, int& quits) {
+        return core::NotificationCenter::shared().addObserver(
+            "flash quit forum", of.get(), [&quits](const core::Notification&) { ++quits; });
     }
     // Taps the title view in its middle (`taps` times at once: 2 is a double
     // tap), as a finger does; the title moves down while the prompt shows.
@@ -236,6 +320,7 @@
     // The prompt ends at 0, right above the title view. Its middle is at -90 + 165 = 75, half of
     // the 150 points the fixture asks for.
     EXPECT_EQ(tv->promptLabel().frame(), ui::Rect(-90, -30, 330, 30));
+    EXPECT_EQ(tv->viewWithTag(UIViewControllerZubrik::kMessageLabelTag), &tv->messageLabel());
     EXPECT_TRUE(tv->messageLabel().isHidden());
 }
 
@@ -274,10 +359,65 @@
     EXPECT_TRUE(screenVC->navigationItem().prompt().empty());
 }
 
+TEST_F(TitleViewTest, OtherTitleViewsAreNotTakenForThisKind) {
+    screenVC->navigationItem().setTitleView(std::make_shared<ui::Label>("Plain"));
+    EXPECT_EQ(UIViewControllerZubrik::titleViewOf(*screenVC), nullptr);
+    screenVC->navigationItem().setTitleView(nullptr);
+    EXPECT_EQ(UIViewControllerZubrik::titleViewOf(*screenVC), nullptr);
+    UIViewControllerZubrik::SetTitleViewWidth(*screenVC, "Another Title", 150);
+    auto* tv = UIViewControllerZubrik::titleViewOf(*screenVC);
+    ASSERT_NE(tv, nullptr);
+    EXPECT_EQ(tv->titleLabel().text(), "Another Title");
+}
+
+TEST_F(TitleViewTest, GuestsGetNoPromptFromTheCallsEither) {
+    auto* tv = UIViewControllerZubrik::titleViewOf(*screenVC);
+    ASSERT_NE(tv, nullptr);
+    UIViewControllerZubrik::showWhereAmIPrompt(*screenVC);
+    EXPECT_TRUE(screenVC->navigationItem().prompt().empty());
+    UIViewControllerZubrik::showWhereAmIPromptAction(*screenVC);
+    EXPECT_TRUE(screenVC->navigationItem().prompt().empty());
+    // A stored message is not enough: there has to be an account it is for.
+    UIViewControllerZubrik::setPMNotification(*screenVC, "1 new message");
+    UIViewControllerZubrik::showPMPrompt(*screenVC);
+    EXPECT_TRUE(screenVC->navigationItem().prompt().empty());
+    EXPECT_TRUE(tv->messageLabel().isHidden());
+}
+
+TEST_F(TitleViewTest, PromptAndMessageFollowTheCalls) {
+    login();
+    screen->advance(0.1);
+    ui::NavigationBar* bar = screenVC->navigationItem().navigationBar();
+    ASSERT_NE(bar, nullptr);
+    const double plain = bar->preferredHeight();
+    UIViewControllerZubrik::showWhereAmIPrompt(*screenVC);
+    EXPECT_FALSE(screenVC->navigationItem().prompt().empty());
+    // The prompt line takes 30 points above the title.
+    EXPECT_DOUBLE_EQ(bar->preferredHeight(), plain + 30);
+    // One second in all, so it is the call that hides the prompt and not the three-second timer.
+    screen->advance(0.5);
+    UIViewControllerZubrik::hideWhereAmIPrompt(*screenVC);
+    screen->advance(0.5);
+    EXPECT_TRUE(screenVC->navigationItem().prompt().empty());
+    EXPECT_DOUBLE_EQ(bar->preferredHeight(), plain);
+
+    // Storing a message shows nothing yet, and the later text replaces the earlier one.
+    auto* tv = UIViewControllerZubrik::titleViewOf(*screenVC);
+    ASSERT_NE(tv, nullptr);
+    UIViewControllerZubrik::setPMNotification(*screenVC, "1 new message");
+    UIViewControllerZubrik::setPMNotification(*screenVC, "2 new messages");
+    EXPECT_TRUE(tv->messageLabel().isHidden());
+    UIViewControllerZubrik::showPMPrompt(*screenVC);
+    EXPECT_FALSE(tv->messageLabel().isHidden());
+    EXPECT_EQ(tv->messageLabel().text(), "2 new messages");
+    UIViewControllerZubrik::hidePMPrompt(*screenVC);
+    screen->advance(0.5);
+    EXPECT_TRUE(screenVC->navigationItem().prompt().empty());
+}
+
 TEST_F(TitleViewTest, DoubleTapTipsOnceAndAlwaysLeaves) {
     int quits = 0;
-    auto obs = core::NotificationCenter::shared().addObserver(
-        "flash quit forum", screenVC.get(), [&](const core::Notification&) { ++quits; });
+    auto obs = watchQuits(screenVC, quits);
     tapTitle(2);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(core::Settings::shared().boolForKey(UIViewControllerZubrik::kOneTimeAlertQuitForumKey));
@@ -292,12 +432,13 @@
     // The tip has to be gone before the forum is entered again, or it would be counted as an alert
     // of the second double tap.
     ASSERT_TRUE(shelltest::runScreenUntil(*screen, [&] { return alertsShown() == 0; }));
+    // The answer only closes the tip; it does not leave a second time.
+    EXPECT_EQ(quits, 1);
     // The observer listens to the old controller, which enterForum is about to replace, so it is
     // removed first and added again for the new one.
     obs.remove();
     enterForum();
-    obs = core::NotificationCenter::shared().addObserver(
-        "flash quit forum", screenVC.get(), [&](const core::Notification&) { ++quits; });
+    obs = watchQuits(screenVC, quits);
     tapTitle(2);
     EXPECT_EQ(quits, 2);
     screen->advance(0.5);
@@ -310,12 +451,36 @@
     // leaving.
     core::Settings::shared().set(UIViewControllerZubrik::kOneTimeAlertQuitForumKey, core::Value(true));
     int quits = 0;
-    auto obs = core::NotificationCenter::shared().addObserver(
-        "flash quit forum", screenVC.get(), [&](const core::Notification&) { ++quits; });
+    auto obs = watchQuits(screenVC, quits);
     tapTitle(2);
     screen->advance(0.5);
+    EXPECT_EQ(alertsShown(), 0);
     // Still exactly one after half a second: the two taps together announce a single departure.
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(TitleViewTest, LeavingByCallGivesTheTipAndTellsOnlyThisScreen) {
+    const auto other = std::make_shared<shell::NamedScreen>("ZBCategoriesController", "Other");
+    int quits = 0;
+    int otherQuits = 0;
+    auto obs = watchQuits(screenVC, quits);
+    auto otherObs = watchQuits(other, otherQuits);
+    UIViewControllerZubrik::FlashQuitForum(*screenVC);
+    screen->advance(0.5);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(otherQuits, 0);
+    EXPECT_TRUE(core::Settings::shared().boolForKey(UIViewControllerZubrik::kOneTimeAlertQuitForumKey));
+    EXPECT_GE(alertsShown(), 1);
+}
+
+TEST_F(TitleViewTest, LeavingByCallSkipsATipAlreadyGiven) {
+    core::Settings::shared().set(UIViewControllerZubrik::kOneTimeAlertQuitForumKey, core::Value(true));
+    int quits = 0;
+    auto obs = watchQuits(screenVC, quits);
+    UIViewControllerZubrik::FlashQuitForum(*screenVC);
+    screen->advance(0.5);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(alertsShown(), 0);
+}
+
 }  // namespace
